In the key translation, what a key types depends on more than its table entry. Plus and Minus are listed as typing no character, yet they do type one, because the lookup loop recognises their virtual keys. Space loses its character under Control because the loop compares against a literal space. Anyone adding a key has to find these exceptions first. Make each table entry state how its key types, and separate working out which key was pressed from deciding what it types. Every key and modifier combination must keep the virtual key, flags and characters it produces today.

TranslateKey currently does two jobs in one pass. While it is still working out which key was pressed, it also decides which characters that key types, and it returns early from several points. The table is supposed to drive this, but the typing rules are split between the table rows and conditions inside the loop.

Plus and Minus show the problem best. Their rows have 0 in the ch field, and the comment on that field says 0 means the key types no character. The loop then checks entry.vk against VK_ADD and VK_SUBTRACT and breaks out, so control reaches the text handling at the bottom and the event's text is typed. The table therefore says one thing and the function does another. A third key of this kind would need a row that looks wrong and another comparison in the loop.

Space has a similar exception. Its row looks just like the rows for Return and Escape, but Control cancels its character and leaves theirs alone. That difference exists only as a comparison of entry.ch with u' ' in the loop. It works because Space is the only row with that character, but nothing in the row warns a reader about it.

I want the rule to be part of the entry, so I am adding a small enum, Typing, with four values. Fixed means the entry's own character, which survives Control. FixedWithoutControl means the same character, cancelled by Control. Letter means the event's text, or a control code when Control is held. Text means the event's text, cancelled by Control. Alt cancels all four, so it needs no value of its own.

The typing field defaults to Typing::Fixed, which is right for most of the table. Rows such as Return and PageUp can stay exactly as they are, and a Fixed row with ch equal to 0 still types nothing. Space, Plus and Minus name a different rule, so the unusual rows now stand out. I considered two boolean fields instead, one for using the text and one for Control cancelling the character. However, they would leave the letter rule without a place, and a pair of bare true and false values in a row is hard to read.

The second half of the change is a lookup function, FindKey, that returns a KeyEntry for any Qt key. It searches the table first, then builds an entry for the function keys, the letters and the digits, and finally falls back to virtual key 0 with Typing::Text. I prefer this to expanding the ranges into table rows, because that would add dozens of rows that carry no more information than the bounds do. Returning the same struct for every key means TranslateKey no longer has to care whether a key came from the table or from a range.

With the lookup separated, TranslateKey sets stroke.vk once and then applies the rule. Fixed characters are handled first, with the Alt and Control cancellation in a single condition. Control with a letter comes next. Everything else reaches the existing check that returns when control or alt is set, and after that the loop over the event's text. I keep that check and its comment, because they are still accurate for the keys that get that far.

Two inputs show that the results hold. For Key_Plus with no modifiers and the text "+", the present loop sets VK_ADD, breaks, matches none of the ranges and goes on to type "+". Afterwards FindKey returns the Plus row with Typing::Text, both rule branches are skipped, and the same text loop types "+". For Key_Space with Control, the present code sets VK_SPACE and rejects the character because it equals u' '. Afterwards the row's FixedWithoutControl rule rejects it, so the stroke again has VK_SPACE and no characters.

Control and Alt together need some care with letters. Today the control code is typed only when control is set and alt is not, so Ctrl+Alt+C keeps the virtual key of C, which is 0x43, and types nothing. The new letter branch has the same condition, and the combined check after it returns without characters. Ctrl+C on its own still gives the character 3. Function keys get ch 0 and Typing::Fixed, so they return without typing even if the event carries some text, just as their early return does now.

The opening comment also needs a small correction. It says that Control with a table key other than Space keeps that key's character, which is misleading for Plus and Minus: they are in the table, but Control cancels their text. The new wording limits the statement to keys with a fixed character. The signature of TranslateKey does not change, so the window host, which passes it the key, modifiers and text of an event, is unaffected.

A test should pin down one key for each rule, with no modifiers, with Control, with Alt and with both. Return, Space, Plus, a letter and a digit cover the four rules and the digit range, while F1, F5 and F24 cover the function keys. A case where Space arrives with empty text is also worth having, because Space must type its own character and not rely on the event. The input test already calls TranslateKey with a key, modifiers and text, so such cases probably fit there easily.

@@ -3,7 +3,7 @@
  * characters. Named keys come from a table, and function keys, letters and digits come from their
  * ranges; any other key keeps virtual key 0 and types the event's printable text. With Control or
  * Alt held most keys type nothing, but Control with a letter types its control code, and Control
- * with a table key other than Space keeps that key's character.
+ * with a table key that has a fixed character, other than Space, keeps that character.
  */
 #include "platform/ui/key_map.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
+// What a key types. Alt cancels all of these.
+enum class Typing {
+    Fixed,                // the entry's own character, with Control as well
+    FixedWithoutControl,  // the entry's own character, cancelled by Control
+    Letter,               // the event's text, or the letter's control code with Control
+    Text,                 // the event's text, cancelled by Control
+};
+
 struct KeyEntry {
     int qtKey;
     UINT vk;
-    char16_t ch;  // the character the key types, 0 for none
+    char16_t ch;  // the key's own character, 0 for none; Letter and Text do not use it
+    Typing typing = Typing::Fixed;
 };
 
 // Tab and Backtab share VK_TAB, with Backtab's shift added by ModifierFlags, and Return and keypad
@@ -28,7 +37,7 @@
     {Qt::Key_Return, VK_RETURN, u'\r'},
     {Qt::Key_Enter, VK_RETURN, u'\r'},
     {Qt::Key_Escape, VK_ESCAPE, 27},
-    {Qt::Key_Space, VK_SPACE, u' '},
+    {Qt::Key_Space, VK_SPACE, u' ', Typing::FixedWithoutControl},
     {Qt::Key_PageUp, VK_PRIOR, 0},
     {Qt::Key_PageDown, VK_NEXT, 0},
     {Qt::Key_End, VK_END, 0},
@@ -42,8 +51,8 @@
     {Qt::Key_Shift, VK_SHIFT, 0},
     {Qt::Key_Control, VK_CONTROL, 0},
     {Qt::Key_Alt, VK_MENU, 0},
-    {Qt::Key_Plus, VK_ADD, 0},
-    {Qt::Key_Minus, VK_SUBTRACT, 0},
+    {Qt::Key_Plus, VK_ADD, 0, Typing::Text},
+    {Qt::Key_Minus, VK_SUBTRACT, 0, Typing::Text},
 };
 
 UINT ModifierFlags(unsigned modifiers, int qtKey) {
@@ -56,6 +65,23 @@
     return flags;
 }
 
+// Looks in the table, then in the ranges. Any other key gets virtual key 0 and types its text.
+KeyEntry FindKey(int qtKey) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.qtKey == qtKey) return entry;
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        // Key_F5 gives VK_F1 + 4.
+        return {qtKey, VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1), 0, Typing::Fixed};
+    }
+    // Qt's letter and digit key codes are their upper-case ASCII codes, and these serve as the
+    // virtual key.
+    const UINT ascii = static_cast<UINT>(qtKey);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {qtKey, ascii, 0, Typing::Letter};
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {qtKey, ascii, 0, Typing::Text};
+    return {qtKey, 0, 0, Typing::Text};
+}
+
 }  // namespace
 
 KeyStroke TranslateKey(int qtKey, unsigned qtModifiers, std::u16string_view text) {
@@ -64,33 +90,18 @@
     const bool control = (stroke.mkFlags & MK_CONTROL) != 0;
     const bool alt = (stroke.mkFlags & MK_ALT) != 0;
 
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.qtKey != qtKey) continue;
-        stroke.vk = entry.vk;
-        // Plus and minus type their characters like any other printable key.
-        if (entry.vk == VK_ADD || entry.vk == VK_SUBTRACT) break;
-        // Alt cancels every character in the table, while Control cancels only Space's:
-        // Ctrl+Return still types "\r".
-        if (entry.ch != 0 && !alt && !(control && entry.ch == u' ')) stroke.chars = entry.ch;
+    const KeyEntry key = FindKey(qtKey);
+    stroke.vk = key.vk;
+    if (key.typing == Typing::Fixed || key.typing == Typing::FixedWithoutControl) {
+        // Ctrl+Return still types "\r", while Ctrl+Space types nothing.
+        const bool cancelled = alt || (control && key.typing == Typing::FixedWithoutControl);
+        if (key.ch != 0 && !cancelled) stroke.chars = key.ch;
         return stroke;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // Key_F5 gives VK_F1 + 4.
-        stroke.vk = VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
+    if (key.typing == Typing::Letter && control && !alt) {
+        // Ctrl+A gives 1 and Ctrl+C gives 3.
+        stroke.chars = static_cast<char16_t>(qtKey - Qt::Key_A + 1);
         return stroke;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Qt's letter and digit key codes are their upper-case ASCII codes, and these serve as the
-        // virtual key.
-        stroke.vk = static_cast<UINT>(qtKey);
-        // Control with a letter types its control code.
-        if (control && !alt) {
-            // Ctrl+A gives 1 and Ctrl+C gives 3.
-            stroke.chars = static_cast<char16_t>(qtKey - Qt::Key_A + 1);
-            return stroke;
-        }
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        stroke.vk = static_cast<UINT>(qtKey);
     }
     // Control or Alt with any other key, and Alt with a letter, type nothing.
     if (control || alt) return stroke;
